Once an employee's wrong PINs have started a wait at a workstation, the count behind it stays until the right PIN is entered, however long ago that was. Someone who mistyped several times last month can therefore be made to wait up to an hour for one slip today. Please let such a count lapse once a full day has passed since its last wait ended, so that the next wrong PIN counts as the first of a new series with the usual free tries. Within that day, waits must go on growing as they do now.

Today the count only ever goes up in Fehlschlag. It reads Fehler from PinFehlversuche, adds one and hands the sum to WartezeitNach. Neither the age of the last wrong PIN nor the end of the last wait plays any part. The comment in Wartezeit says the same: after a wait has run out, the row and its count stay, and the next wrong PIN starts a longer wait. That is right for someone who keeps guessing, but wrong for an employee whose mistakes are weeks old.

Take a row with Fehler 8 whose Frei lies seven days back. At present, one wrong PIN gives vorher 8 and fehler 9. The shift is then 6, the product is 3840 seconds, and it is cut to kLaengsteWartezeit, so the employee waits 3600 seconds for a single slip. With a lapse after one day, the same wrong PIN gives fehler 1 and a wait of 0. The second one is free as well, and the third starts 60 seconds, just as for a new row.

Now take the same row with Frei only one hour back. The distance from Frei to jetzt is 3600 seconds, far below the 86400 seconds of a day, so the count goes on to 9 and the wait is 3600 seconds, exactly as now. The doubling within a running series must not change, because that is what makes guessing slow.

The rule needs a point in time, and the table already holds one: Frei, the end of the last wait. I prefer it to a new column for the last wrong PIN, because a new column would change the stored table, and databases already in use would have to be converted. The price is that a count of one or two has no Frei and therefore no age. I leave such a count as it is. It has not blocked anyone yet, and the next wrong PIN that brings it to three costs only the first wait of one minute.

The decision belongs in Fehlschlag, not in Wartezeit. Wartezeit is const and only answers how long to wait, and for a Frei in the past it returns 0 whether or not the count has lapsed. Fehlschlag already reads the row inside its transaction, with "for update" on the servers, so Frei can come from the same select. Count and age then belong together. If two instances report a wrong PIN after a quiet day, the second one waits for the first, reads Fehler 1 with an empty Frei, and counts 2.

The trap is Frei itself. At present it is written only when a wait starts. If I merely set the count back to 1 and left the old Frei in place, the next wrong PIN would find the same day-old date, lapse again and give 1 again. The count would never reach three, and no wait would ever start. The lapse therefore has to set Frei to null in the same update that writes the 1. A row after a lapse then looks like any row with one wrong PIN, and the following wrong PINs take the ordinary path.

I also keep vorher as the count that was really read, instead of setting it to 0 on a lapse. The update matches on Fehler = :pvorher, and with 0 it would match no row when the stored value is 8. So vorher stays the guard of the update, while fehler alone decides between 1 and vorher + 1. Setting Frei to null needs no additional parameter.

The length of one day needs a reason, because the comment in WartezeitNach relies on the waits being long enough in total. At the longest wait of 3600 seconds, a day has room for 24 tries. A new series reaches that wait again with its ninth wrong PIN, so a person who rests for a day gives up more tries than the quick start of a new series returns. The claim in the comment still holds, and I want it to say why. A much shorter period, such as one hour, would not bear that argument.

On the boundaries, I count a distance of exactly 86400 seconds as lapsed and 86399 as not. A wait that is still running gives a negative distance and can never lapse, and the same goes for a clock set back to before Frei. Places such as the waiter takings ask Gesperrt before they check a PIN, and for a past Frei that answer stays the same. What they notice is only the shorter wait after a later wrong PIN.

A test should bring a count to 8, report a wrong PIN one second before the full day after Frei, and expect 3600 seconds. A second case should report it at the full day and expect 0, then two more wrong PINs with 0 and 60. That last step matters most, because it fails if Frei is not cleared. Both cases should set jetzt explicitly instead of using the system clock.

@@ -2,7 +2,9 @@
  * Slows down PIN guessing by keeping a count of wrong PINs and an end of wait per workstation and
  * employee in the table PinFehlversuche. A caller asks Wartezeit before checking a PIN and reports
  * the result afterwards through Fehlschlag or Erfolg. The state lives in the database, the object
- * holding only the workstation name, so separate instances share the same counts.
+ * holding only the workstation name, so separate instances share the same counts. A count that has
+ * started a wait lapses a full day after the end of its last wait: the next wrong PIN is then the
+ * first of a new series.
  */
 #include "core/rules/pinsperre.h"
 
@@ -12,13 +14,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The seconds after the end of its last wait at which a count lapses: one day. A count that has not
+// yet started a wait has no such end and does not lapse.
+constexpr qint64 kVerjaehrung = 24 * 60 * 60;
+
+// Whether a count whose last wait ended at `frei` has lapsed at `jetzt`. A wait still running gives a
+// negative distance, and so does a clock set back to before `frei`: neither lets a count lapse.
+bool Verjaehrt(const QDateTime& frei, const QDateTime& jetzt) {
+    return frei.secsTo(jetzt) >= kVerjaehrung;
+}
+
+}  // namespace
+
 int TPinSperre::WartezeitNach(int fehler) {
     // With three tries the third wrong PIN gives 60 << 0 = 60 seconds, the fourth 120 and the
     // eighth 1920; the ninth would give 3840 and is cut to 3600. Limiting the shift to 12 keeps
     // the product at 245760 at most, far inside an int, however high the count climbs.
     if (fehler < kVersuche)
         return 0;
-    // the wait doubles with every wrong PIN after the third, so trying all PINs takes longer than a PIN lives
+    // the wait doubles with every wrong PIN after the third, so trying all PINs takes longer than a PIN lives;
+    // letting the count lapse is no way around it: the day of rest has room for 24 tries at the longest wait,
+    // and the new series is back at that wait with its ninth wrong PIN
     const int stufe = std::min(fehler - kVersuche, 12);
     return std::min(kErsteWartezeit << stufe, kLaengsteWartezeit);
 }
@@ -33,7 +51,8 @@
     if (q.Eof() || q.IsNull(QStringLiteral("Frei")))
         return 0;
     // A wait that has run out gives a negative distance, which becomes 0; the row and its count
-    // stay, so the next wrong PIN starts a longer wait.
+    // stay, so the next wrong PIN starts a longer wait, unless the count has lapsed by then, which
+    // Fehlschlag decides.
     return static_cast<int>(std::max<qint64>(0, jetzt.secsTo(q.AsDateTime(QStringLiteral("Frei")))));
 }
 
@@ -53,16 +72,26 @@
             .Param(QStringLiteral("pplatz"), m_arbeitsplatz)
             .Param(QStringLiteral("pwer"), schluessel)
             .ExecSQL();
-        TQuery q(db, QStringLiteral("select Fehler from PinFehlversuche where Arbeitsplatz = :pplatz and Wer = :pwer") +
+        // Frei comes with the count under the same lock, as it tells whether the count has lapsed.
+        TQuery q(db, QStringLiteral("select Fehler, Frei from PinFehlversuche where Arbeitsplatz = :pplatz and Wer = :pwer") +
                          (d == TSqlDialect::SQLite ? QString() : QStringLiteral(" for update")));
         q.Param(QStringLiteral("pplatz"), m_arbeitsplatz).Param(QStringLiteral("pwer"), schluessel).Open();
         const int vorher = q.Eof() ? 0 : q.AsInteger(QStringLiteral("Fehler"));
+        const bool verjaehrt =
+            !q.Eof() && !q.IsNull(QStringLiteral("Frei")) && Verjaehrt(q.AsDateTime(QStringLiteral("Frei")), jetzt);
         q.Close();
-        fehler = vorher + 1;
+        // vorher stays the count as read even when it has lapsed, since the update below matches on it.
+        fehler = verjaehrt ? 1 : vorher + 1;
         sekunden = WartezeitNach(fehler);
-        // Frei is written only when a wait starts: going from 2 to 3 sets it to jetzt plus 60
-        // seconds.
-        TQuery u(db, QStringLiteral("update PinFehlversuche set Fehler = :pfehler") + (sekunden > 0 ? QStringLiteral(", Frei = :pfrei") : QString()) +
+        // Frei is written when a wait starts (going from 2 to 3 sets it to jetzt plus 60 seconds) and
+        // emptied when the count has lapsed: left standing, the old date would let every further
+        // wrong PIN count as the first again.
+        QString freiSetzen;
+        if (sekunden > 0)
+            freiSetzen = QStringLiteral(", Frei = :pfrei");
+        else if (verjaehrt)
+            freiSetzen = QStringLiteral(", Frei = null");
+        TQuery u(db, QStringLiteral("update PinFehlversuche set Fehler = :pfehler") + freiSetzen +
                          QStringLiteral(" where Arbeitsplatz = :pplatz and Wer = :pwer and Fehler = :pvorher"));
         u.Param(QStringLiteral("pfehler"), fehler)
             .Param(QStringLiteral("pplatz"), m_arbeitsplatz)
